The check that too many forecast entries are rejected does not prove what its name says. Its body pairs an overlong time array with empty temperature and code arrays, so the differing lengths alone are reason enough for JsonError, and the entry limit could vanish unnoticed. The documented byte limit deserves a check of its own too. Please have the tests show, for hours and for days, that a forecast exactly at the entry limit is read and one entry more is refused, and the same for a body's size in bytes. Hourly arrays of differing lengths should stay covered as a malformed answer.

TooManyEntriesAreRejected builds a time array of maxEntries + 1 zeros and puts it next to an empty temperature_2m and an empty weather_code. The declaration of decode() promises JsonError for arrays of different lengths as well as for too many entries. This body breaks both rules at once, and EXPECT_THROW cannot tell which of them caused the exception.

With maxEntries at 5000, the present body holds 5001 times, 0 temperatures and 0 codes. If the entry limit were removed from decode(), the 5001 against 0 would still be a length mismatch, and the test would still pass. In the new test, hourlyBody(5001) gives three arrays of 5001 numbers each, so the number of entries is the only thing left to object to. hourlyBody(5000) has to come back with 5000 hours.

I want the accepted side as well as the refused side. A test that only expects an exception would also pass if the helper produced broken JSON or if the limit were far too low. Decoding a body of exactly maxEntries rules out both, because the two bodies differ only in count. The old comment already calls maxEntries + 1 one above the limit, so accepting maxEntries itself is the intended reading. The daily block gets the same pair of checks, since the header states the limit for entries in general and not for hours alone.

Comparing the text of the exception would be another way to tell the two causes apart. I prefer not to, because Error describes its message as meant for the user and already in a chosen language, which makes it a poor thing to pin in a test. JsonError::key() names the member at fault, but I would have to check what decode() puts there for a count that is too high. A body with exactly one fault needs no such knowledge.

The helpers should add no second fault of their own. numbers() can give rising values, so hours are 3600 seconds apart and days 86400, and the result does not depend on how decode() treats repeated times. The last of 5000 days starts at 4999 * 86400 = 431913600, a perfectly ordinary date. The remaining arrays hold zeros, which are valid temperatures and a known weather code. An hourly body with 5000 entries takes well under 100 KB, far below maxBytes, so the byte limit cannot interfere with the entry checks.

Once the arrays are equally long, the entry test no longer covers hourly arrays of different lengths, which it did by accident. I do not want to lose that, so the case belongs in MalformedAnswersAreRejected, next to the daily body with two times against one code. Two hourly times and two codes against a single temperature state the fault openly. The comment there lists the cases in order, so it has to name the new one, and I say days and hours in it to keep the two length mismatches apart.

The byte limit calls for the same treatment. The header sets maxBytes to 1024 * 1024 and promises JsonError for oversized input. JSON allows whitespace after the root value, so "{}" padded with spaces to 1048576 bytes is still an empty object and should decode without an exception. One more space makes 1048577 bytes and should throw JsonError. Padding keeps the content identical on both sides, whereas a large forecast would run the risk of hitting maxEntries first.

Accepting exactly maxBytes rests on json::parseObject, whose companion parse() is documented to throw only when the document is larger than maxSize or malformed. decode() probably hands maxBytes straight to it, which is worth confirming when the test runs. All limits are taken from OpenMeteoAnswer instead of being written as numbers, so a later change to either constant moves the tests along with it. No production code has to change for any of this.

@@ -20,6 +20,28 @@
 
 Date at(double seconds) {
     return Date::fromSecondsSince1970(seconds);
+}
+
+// A JSON array of `count` numbers, at least one, that start at 0 and rise by `step`.
+QByteArray numbers(qsizetype count, qsizetype step) {
+    QByteArray items = "0";
+    for (qsizetype index = 1; index < count; ++index)
+        items += ',' + QByteArray::number(index * step);
+    return '[' + items + ']';
+}
+
+// A body of `count` complete hours, without days.
+QByteArray hourlyBody(qsizetype count) {
+    const QByteArray zeros = numbers(count, 0);
+    return R"({"hourly": {"time": )" + numbers(count, 3600) + R"(, "temperature_2m": )" + zeros +
+           R"(, "weather_code": )" + zeros + "}}";
+}
+
+// A body of `count` complete days, without hours.
+QByteArray dailyBody(qsizetype count) {
+    const QByteArray zeros = numbers(count, 0);
+    return R"({"daily": {"time": )" + numbers(count, 86400) + R"(, "weather_code": )" + zeros +
+           R"(, "temperature_2m_max": )" + zeros + R"(, "temperature_2m_min": )" + zeros + "}}";
 }
 
 TEST(OpenMeteoAnswer, DaysAndHoursAreReadIndexByIndex) {
@@ -83,8 +105,8 @@
 
 TEST(OpenMeteoAnswer, MalformedAnswersAreRejected) {
     // In order: no JSON, a root that is no object, a block that is no object, a missing low array,
-    // two times against one code, a time that is text, a time too large for a date, and a
-    // temperature unit other than °C or °F.
+    // two days against one code, two hours against one temperature, a time that is text, a time
+    // too large for a date, and a temperature unit other than °C or °F.
     const char* cases[] = {
         "",
         "[]",
@@ -92,6 +114,7 @@
         R"({"daily": {"time": [0], "weather_code": [1], "temperature_2m_max": [1]}})",
         R"({"daily": {"time": [0, 1], "weather_code": [1], "temperature_2m_max": [1, 2],
                       "temperature_2m_min": [1, 2]}})",
+        R"({"hourly": {"time": [0, 1], "temperature_2m": [1], "weather_code": [1, 2]}})",
         R"({"hourly": {"time": ["noon"], "temperature_2m": [1], "weather_code": [1]}})",
         R"({"hourly": {"time": [1e300], "temperature_2m": [1], "weather_code": [1]}})",
         R"({"hourly_units": {"temperature_2m": "K"},
@@ -102,13 +125,19 @@
 }
 
 TEST(OpenMeteoAnswer, TooManyEntriesAreRejected) {
-    QByteArray times = "0";
-    // The loop runs maxEntries times after the first "0", which makes maxEntries + 1 times, one
-    // above the limit.
-    for (qsizetype index = 1; index <= OpenMeteoAnswer::maxEntries; ++index)
-        times += ",0";
-    const QByteArray body =
-        R"({"hourly": {"time": [)" + times + R"(], "temperature_2m": [], "weather_code": []}})";
+    // The arrays of a body are equally long, so only the number of entries can be at fault.
+    constexpr qsizetype limit = OpenMeteoAnswer::maxEntries;
+    EXPECT_EQ(OpenMeteoAnswer::decode(hourlyBody(limit)).hours.size(), std::size_t{limit});
+    EXPECT_THROW(OpenMeteoAnswer::decode(hourlyBody(limit + 1)), JsonError);
+    EXPECT_EQ(OpenMeteoAnswer::decode(dailyBody(limit)).days.size(), std::size_t{limit});
+    EXPECT_THROW(OpenMeteoAnswer::decode(dailyBody(limit + 1)), JsonError);
+}
+
+TEST(OpenMeteoAnswer, TooManyBytesAreRejected) {
+    // Spaces after the root are valid JSON, so only the size of the body can be at fault.
+    QByteArray body = QByteArray("{}").leftJustified(OpenMeteoAnswer::maxBytes, ' ');
+    EXPECT_NO_THROW(OpenMeteoAnswer::decode(body));
+    body += ' ';
     EXPECT_THROW(OpenMeteoAnswer::decode(body), JsonError);
 }
 
